Offer::parse misjudges several device-link texts. An offer of another version is called "not a Tessarin QR code" whenever it has a different number of fields, so the user is never told that the versions differ. A version field "01" is reported as unsupported version 1, although version 1 is the supported one. Keys, signature and nonce are also accepted with padding, in the standard base64 alphabet or with a wrong last character, and the expiry with a trailing line break. Report the version in the first case, report 0 for a version not written plainly, and refuse the other spellings as malformed.

The parser splits the trimmed text at the colons and then tests two things in a single condition: that there are exactly `fieldCount` fields, which is ten, and that the first one equals `scheme`. Only after that does it look at `fields[1]`, the version. That order defeats the version test in the situation where it matters most. A later version of the offer is likely to carry a field more or a field less, and such a text never reaches the version test.

Take "tessarin-link:2:a:b" as an input. It has four fields, so the present condition throws the malformed error whose text says that this is not a Tessarin device link. The text names the right scheme and a plain version number, so the useful answer is `unsupportedVersion(2)`. With the scheme and the version judged before the count, that is what the same input gives.

The version report has a second fault. The present code takes the result of `toUInt` if the first character is a digit and the value is at most 255. A ten-field text with the version "01" differs from "1", so it enters the error branch, and `toUInt` returns 1. The result is `unsupportedVersion(1)`, which contradicts itself. "2" followed by a space is reported as 2 in the same way, because Qt ignores white space around a number.

I want one definition of a well-written version: a number from 0 to 255 whose `QString::number` form is the field itself. That single comparison covers leading zeros, a plus sign, white space and digits of other scripts, so the separate test of the first character is no longer needed. "2" still gives 2, while "300", "x" and "+2" still give 0 in a ten-field text. "01" and "02" now give 0 as well.

The order of the checks needs care, because a short text with nonsense in the version place should not start to claim a version problem. A readable version other than 1 is therefore reported whatever the count is. Next comes the count, with the existing malformed text. Only a ten-field text can then fail with `unsupportedVersion(0)` for an unreadable version. So "tessarin-link:x" stays malformed, as it is today.

Two small cases follow from looking at the version before the count. Splitting with `Qt::KeepEmptyParts` always yields at least one part, so reading `fields[0]` is safe even for an empty text. The second part may be missing, however, so I read it with `fields.value(1)`, which gives an empty string in that case. An empty string is not a version, and the count then produces the malformed error.

The other half of the problem lies in reading the single fields. `fromBase64url` replaces "-" and "_" by "+" and "/" and then decodes with the standard alphabet. A field that already contains "+" or "/" therefore passes, although `base64url` never writes these characters. The padding loop only appends "=" until the length is a multiple of four, so a field that brings its own padding passes too.

The least visible case is the last character. Sixteen bytes take 22 characters, which hold 132 bits for 128 bits of data, so four bits are left over, and Qt's decoder ignores them. For sixteen bytes of value 1 the correct field is "AQEBAQEBAQEBAQEBAQEBAQ". If the last "Q" is mistyped as "R", the present code returns the same sixteen bytes without complaint. A text that was copied wrongly should be refused instead of being read as if it were right.

I considered separate rules for the alphabet, the length and the leftover bits. Encoding the result again and comparing it with the field covers all of them in one step, and it cannot drift away from what `base64url` writes. In the example above the encoded result ends in "Q", the field ends in "R", and the function returns `nullopt`, the result that a field of the wrong size already gets.

That comparison also makes the present Latin-1 round trip unnecessary. If `toLatin1` replaces or drops a character that it cannot represent, the encoded result cannot equal the original field. I also decode with `Base64UrlEncoding` directly, so the two character replacements go away and "+" and "/" are already invalid for the decoder. I keep the restored padding and the abort option as they are.

The expiry has a narrower fault. The pattern in `decimal` ends in `$`, which in Qt's regular expressions also matches just before a final line break. The field "1735689600000" followed by a line break therefore matches, and `toLongLong` ignores the white space and returns the number. `QRegularExpression::anchoredPattern` requires the match to cover the whole field, so this field gives `nullopt`. The optional sign in the pattern is evidently deliberate, and I leave it accepted.

An alternative would be to write the parsed offer out again and compare the complete text with the input. I reject it because it would also refuse inputs that are fine: an expiry with a plus sign, and ids in upper-case hexadecimal, which `TypedID::fromHex` accepts in either case. Comparing per field lets me be strict only where today's leniency is an accident. White space around the whole text stays harmless, since `trimmed` is still applied first.

Callers have little to adapt. The fuzz target requires that a parsed offer survives `qrString` and a second `parse`, and that holds because `qrString` writes these fields with the very `base64url` that the comparison uses. What a caller can notice is a different `ProtoError` for texts of another version or with an oddly written version, and a refusal where a misspelled field used to pass. The comment in `qrString` should also say that the scheme and the version have to remain the first two fields, because the version report now depends on their position.

Tests should pin `unsupportedVersion(2)` for a version 2 text with fewer and with more than ten fields, and the malformed error for a version 1 text with eleven. In ten-field texts, "01" and "2" with a trailing space should give `unsupportedVersion(0)`. For the key material I would take a good text and alter one field at a time: padding added, "_" replaced by "/", the last character changed to its neighbour. A line break after the expiry belongs there too, next to an expiry with a plus sign that must still be read.

@@ -4,6 +4,11 @@
  * pass the hello to acceptHello before openPayload will take the sealed data. Both ends reach the
  * same key, nonce and code through agree, and both bind the payload to the offer's transcript, so
  * a difference in one offer field makes opening fail.
+ *
+ * parse takes keys, signature and nonce only in the spelling that qrString gives them. The expiry
+ * may carry a sign but nothing else around its digits. The two ids may be written in either case,
+ * and white space around the whole text is ignored. An offer of another version is reported as
+ * such even if it has more or fewer fields than this version.
  */
 #include "TessarinCore/DeviceLink/DeviceLinkSession.h"
 
@@ -27,34 +32,42 @@
 constexpr int fieldCount = 10;
 constexpr qsizetype helloSize = 32;
 
+// The one spelling of keys, signature and nonce in the offer text: "-" and "_" stand for the values
+// 62 and 63, and there is no padding.
 QString base64url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The bytes of a field, or nothing if base64url would not write them exactly like this.
 std::optional<QByteArray> fromBase64url(const QString& field, qsizetype expectedSize)
 {
-    QByteArray text = field.toLatin1();
-    // toLatin1 replaces characters it cannot represent, so the round trip refuses such text before
-    // decoding.
-    if (QString::fromLatin1(text) != field)
-        return std::nullopt;
-    text.replace('-', '+').replace('_', '/');
     // Restores the padding that base64url leaves out: 32 bytes are written as 43 characters and
     // need one "=", 16 bytes as 22 characters and need two.
-    while (text.size() % 4 != 0)
-        text.append('=');
-    // Without the abort option Qt would skip invalid characters. The size test then keeps keys,
-    // signature and nonce at their fixed lengths.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray padded = field.toLatin1();
+    while (padded.size() % 4 != 0)
+        padded.append('=');
+    // Without the abort option Qt would skip invalid characters. "+" and "/" are invalid as well,
+    // since they belong to the standard alphabet.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Keeps keys, signature and nonce at their fixed lengths.
     if (!decoded || decoded.decoded.size() != expectedSize)
         return std::nullopt;
+    // The last character holds more bits than the bytes need, and Qt ignores the rest: for 16
+    // bytes of value 1 a final "R" decodes like the correct "Q". Encoding again finds this, and
+    // also padding in the field itself and characters that toLatin1 could not represent.
+    if (base64url(decoded.decoded) != field)
+        return std::nullopt;
     return decoded.decoded;
 }
 
 std::optional<qint64> decimal(const QString& field)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    // Anchored to the very end of the field. A closing "$" would also match before a final line
+    // break, which toLongLong then ignores.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!pattern.match(field).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -62,6 +75,44 @@
     // A number beyond the qint64 range matches the pattern but leaves ok false, and so gives
     // nullopt.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The version a field names, or nothing unless it is a number from 0 to 255 written plainly.
+std::optional<std::uint8_t> versionNumber(const QString& field)
+{
+    bool ok = false;
+    const uint version = field.toUInt(&ok, 10);
+    // toUInt also reads "01", "+1" and "1 ". Writing the number again tells these from "1".
+    if (!ok || version > 255 || QString::number(version) != field)
+        return std::nullopt;
+    return std::uint8_t(version);
+}
+
+ProtoError notAnOffer()
+{
+    return ProtoError::malformed(QStringLiteral("不是 Tessarin 的设备链接二维码"));
+}
+
+// Splits the text of a version 1 offer into its ten fields and throws for any other text. The
+// fields after the version are not looked at here.
+QStringList offerFields(const QString& text)
+{
+    // Empty parts are kept so that a blank field fails its own check instead of shifting the ones
+    // after it. There is always at least one part, even for an empty text.
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (fields[0] != scheme)
+        throw notAnOffer();
+    // value gives an empty string if the scheme stands alone, and that is not a version.
+    const auto version = versionNumber(fields.value(1));
+    // Tested before the fields are counted, because another version may have more or fewer of them.
+    if (version && *version != 1)
+        throw ProtoError::unsupportedVersion(*version);
+    if (fields.size() != fieldCount)
+        throw notAnOffer();
+    // "300", "x", "+2" and "01" name no version that could be reported, so they are reported as 0.
+    if (!version)
+        throw ProtoError::unsupportedVersion(0);
+    return fields;
 }
 
 // X25519 gives both ends the same secret from their own private and the other's public key. Device
@@ -87,8 +138,9 @@
 
 QString Offer::qrString() const
 {
-    // The order must match the indices in parse. Hex, decimal and base64url contain no colon, so
-    // the text splits back into ten fields.
+    // The order must match the indices in offerFields and parse. Hex, decimal and base64url contain
+    // no colon, so the text splits back into ten fields. Scheme and version have to stay the first
+    // two fields in every version, because offerFields reads them before it counts the fields.
     return QStringList{scheme,
                        QString::number(version),
                        sessionID.hex(),
@@ -104,20 +156,8 @@
 
 Offer Offer::parse(const QString& text)
 {
-    // Empty parts are kept so that a blank field fails its own check instead of shifting the ones
-    // after it.
-    const QStringList fields = text.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (fields.size() != fieldCount || fields[0] != scheme)
-        throw ProtoError::malformed(QStringLiteral("不是 Tessarin 的设备链接二维码"));
-    // Tested before the other fields are decoded. "2" is reported as version 2, while "300", "x"
-    // and "+2" are reported as 0.
-    if (fields[1] != QLatin1String("1")) {
-        bool ok = false;
-        const uint version = fields[1].toUInt(&ok, 10);
-        throw ProtoError::unsupportedVersion(ok && version <= 255 && !fields[1].isEmpty() && fields[1][0].isDigit()
-                                                 ? std::uint8_t(version)
-                                                 : 0);
-    }
+    // Scheme, version and number of fields are settled before any other field is decoded.
+    const QStringList fields = offerFields(text);
     const auto dkSigPub = fromBase64url(fields[4], 32);
     const auto dkDhPub = fromBase64url(fields[5], 32);
     const auto spkPub = fromBase64url(fields[6], 32);
